When one of the photo removal tests fails, its output is hard to read. The batch tests compare the photo files as a row of eight true/false values, so you have to count positions to find the file concerned. Photos in the list are compared as pointers without their keys, and a photo with the wrong parent is not identified. The parameterized cases are listed only by number. Please have these failures name the files and photos concerned, and name each case after what fails in it. What is checked must stay as strict as now.

The removal tests check the right things, but what they print on failure is poor. `filesPresent()` walks eight file names in a fixed order and returns a `QList<bool>`. The names are dropped inside the helper, so GoogleTest can only print two rows of `true` and `false`. The reader then has to find the position that differs and count through the helper's list to learn which file it stands for.

Take a batch commit that leaves `Photo/P0000009.JPG` on the disk. The expected value is `{false, false, false, false, true, true, false, false}`, and the actual one differs only in the seventh element, which is `true`. Nothing in that output says photo, thumbnail or P0000009. With one line of text per file, the same fault shows as `Photo/P0000009.JPG: present` against an expected `Photo/P0000009.JPG: gone`, and the failure explains itself.

The helper therefore becomes `fileStates()`. It goes through the same eight names in the same order, asks the same `exists(f)`, and writes the name followed by `: present` or `: gone` and a newline. It returns a `std::string` because GoogleTest prints that type as plain text, and for strings of several lines it adds a line diff. A `QString` would depend on a printer for that type being in place, which I would have to check first. `<string>` joins the standard headers, since the type is now used by name.

One alternative is to keep the booleans and append the file names as a message. That still leaves the reader matching two rows by position. Another is to return only the names of the missing files. That would be shorter, but the "everything is still here" checks would then compare against an empty text, which says little about what is expected. Spelling out all eight states costs more lines, but each expectation can be read without looking at the helper.

None of the three file checks gets weaker. The check before the commit and the one in the failure test both expect `QList<bool>(8, true)`, and they become eight lines that each say `present`. The check after the commit has four `false`, two `true` and two `false`. These become the four files of P0000007 and its drawing as `gone`, the two files of P0000008 as `present`, and the two of P0000009 as `gone`. Every file still has exactly one required state, so any single difference still fails.

The list comparisons have a similar problem. `list.items()` is compared with a `QList<PhotoPtr>`, and the elements are shared pointers, so a mismatch probably prints addresses and no photo key. The comparison itself is right: it pins down the very objects and their order, which a comparison of keys alone would not. I keep it and attach the keys as a message. A small `keysInList()` in the same fixture builds a text such as `in the list: P0000008`.

If the batch wrongly left P0000009 in the list, the check that expects only `kept` would fail with pointers, as it does today, but it would now also say `in the list: P0000008 P0000009`. The message is only streamed when the assertion fails, so a passing run is not affected. The keys follow the list's order, so a photo put back in the wrong place is visible as well.

In the failure test, the loop over the list checks `p->Parent()` for each photo but does not say which photo it is looking at. Three photos go through that one assertion, so a failure leaves three candidates. Streaming `p->key().toStdString()` settles it. The loops over file names in the same group of tests already do this with `<< f`, so the habit exists and this assertion just lacks it.

The parameterized cases have the same trouble in their names. Without a name generator, GoogleTest numbers them from 0. In the `Routines` group a name ending in `/2` means `DeleteDraftFromPhoto`, which one finds only by counting the `Values`. The `CommitFailsOrBatchDropped` group is worse. `::testing::Bool()` yields `false` first, so `/0` is the dropped batch and `/1` is the failing commit, the opposite of the order that the prefix suggests.

Both groups get a generator. For `Routines` it returns the parameter itself, because the four routine names contain only letters and are therefore valid test name parts, and they are distinct. For the `bool` group it returns `CommitFails` for `true` and `BatchDropped` for `false`, matching `const bool commitFails = GetParam()` in the test. I name the lambda's parameter `testCase` rather than `info`, because the macro's own function probably has a parameter `info` and a shadowing warning is not worth having.

The visible consequence is that these six cases change their full names. Someone who selects one of them by its number in a filter has to use the new ending, while a filter with a wildcard after the test name goes on working. The parameters and their order stay the same, so the same six runs take place. I still have to check whether any build script selects a numbered case, though that is unlikely.

No further test is needed, since the outcome is the wording of existing ones. What must hold is that the three texts match the helper character for character, including the colon, the space and the final newline of the last file. A slip there would fail at once in a normal run, so it cannot go unnoticed. To see the messages themselves, it is enough to turn one expected `gone` into `present` locally and read the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -671,7 +672,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, PhotoRemoveFailure,
-    ::testing::Values("DeletePhotoData", "DeleteDigestData", "DeleteDraftFromPhoto", "CommitTrans"));
+    ::testing::Values("DeletePhotoData", "DeleteDigestData", "DeleteDraftFromPhoto", "CommitTrans"),
+    // Each case bears the name of the routine that fails.
+    [](const ::testing::TestParamInfo<const char*>& testCase) { return std::string(testCase.param); });
 
 TEST_F(PhotoRemoveTest, PhotoWhoseFilesAreGoneIsStillRemoved)
 {
@@ -715,14 +718,25 @@
         store.rows.photos.insert(key + ".JPG", key.mid(1).toInt());
         return p;
     }
-    // Each photo file present or not, in the list's order.
-    QList<bool> filesPresent() const
+    // Each photo file on a line of its own, "present" or "gone", in the list's order: a failed comparison names the
+    // files that differ.
+    std::string fileStates() const
     {
-        QList<bool> present;
+        std::string states;
         for (const char* f : {"Photo/P0000007.JPG", "Stamp/P0000007.BMP", "Draft/D0000003.jpg", "Board/P0000007.BMP",
-                              "Photo/P0000008.JPG", "Stamp/P0000008.BMP", "Photo/P0000009.JPG", "Stamp/P0000009.BMP"})
-            present << exists(f);
-        return present;
+                              "Photo/P0000008.JPG", "Stamp/P0000008.BMP", "Photo/P0000009.JPG", "Stamp/P0000009.BMP"}) {
+            states += f;
+            states += exists(f) ? ": present\n" : ": gone\n";
+        }
+        return states;
+    }
+    // The keys of the list's photos in order: the message beside a comparison of the photos, which are pointers.
+    std::string keysInList() const
+    {
+        std::string keys = "in the list:";
+        for (const PhotoPtr& p : list)
+            keys += " " + p->key().toStdString();
+        return keys;
     }
 };
 
@@ -737,18 +751,32 @@
     EXPECT_FALSE(batch.Add(photo)); // no longer in the list
     EXPECT_EQ(batch.size(), 2);
     EXPECT_EQ(log.events, QStringList({"RemovePhoto(P0000007,A)", "RemovePhoto(P0000009,A)"}));
-    EXPECT_EQ(list.items(), QList<PhotoPtr>({kept}));
+    EXPECT_EQ(list.items(), QList<PhotoPtr>({kept})) << keysInList();
     EXPECT_EQ(store.rows.photos.keys(), QStringList({"P0000008.JPG"}));
     EXPECT_TRUE(store.rows.drafts.isEmpty());
     EXPECT_EQ(store.log.count("BeginTrans"), store.log.count("CommitTrans") + 1); // the batch's is still open
-    EXPECT_EQ(filesPresent(), QList<bool>(8, true));
+    EXPECT_EQ(fileStates(), "Photo/P0000007.JPG: present\n"
+                            "Stamp/P0000007.BMP: present\n"
+                            "Draft/D0000003.jpg: present\n"
+                            "Board/P0000007.BMP: present\n"
+                            "Photo/P0000008.JPG: present\n"
+                            "Stamp/P0000008.BMP: present\n"
+                            "Photo/P0000009.JPG: present\n"
+                            "Stamp/P0000009.BMP: present\n");
     EXPECT_TRUE(list.draftList()->IsExists("D0000003"));
 
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(store.log.count("BeginTrans"), store.log.count("CommitTrans"));
     EXPECT_EQ(store.rows.photos.keys(), QStringList({"P0000008.JPG"}));
-    EXPECT_EQ(filesPresent(), QList<bool>({false, false, false, false, true, true, false, false}));
+    EXPECT_EQ(fileStates(), "Photo/P0000007.JPG: gone\n"
+                            "Stamp/P0000007.BMP: gone\n"
+                            "Draft/D0000003.jpg: gone\n"
+                            "Board/P0000007.BMP: gone\n"
+                            "Photo/P0000008.JPG: present\n"
+                            "Stamp/P0000008.BMP: present\n"
+                            "Photo/P0000009.JPG: gone\n"
+                            "Stamp/P0000009.BMP: gone\n");
     EXPECT_FALSE(list.draftList()->IsExists("D0000003"));
     EXPECT_EQ(log.events.size(), 2);
 }
@@ -775,16 +803,26 @@
     EXPECT_EQ(store.rows.photos, rowsBefore.photos);
     EXPECT_EQ(store.rows.digests, rowsBefore.digests);
     EXPECT_EQ(store.rows.drafts, rowsBefore.drafts);
-    EXPECT_EQ(list.items(), QList<PhotoPtr>({photo, kept, last}));
+    EXPECT_EQ(list.items(), QList<PhotoPtr>({photo, kept, last})) << keysInList();
     for (const PhotoPtr& p : list)
-        EXPECT_EQ(p->Parent(), &list);
+        EXPECT_EQ(p->Parent(), &list) << p->key().toStdString();
     EXPECT_TRUE(list.draftList()->IsExists("D0000003"));
-    EXPECT_EQ(filesPresent(), QList<bool>(8, true));
+    EXPECT_EQ(fileStates(), "Photo/P0000007.JPG: present\n"
+                            "Stamp/P0000007.BMP: present\n"
+                            "Draft/D0000003.jpg: present\n"
+                            "Board/P0000007.BMP: present\n"
+                            "Photo/P0000008.JPG: present\n"
+                            "Stamp/P0000008.BMP: present\n"
+                            "Photo/P0000009.JPG: present\n"
+                            "Stamp/P0000009.BMP: present\n");
     EXPECT_EQ(log.events, QStringList({"RemovePhoto(P0000007,A)", "RemovePhoto(P0000009,A)",
                                        "AppendPhoto(P0000007,A)", "AppendPhoto(P0000009,A)"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommitFailsOrBatchDropped, PhotoRemovalBatchFailure, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CommitFailsOrBatchDropped, PhotoRemovalBatchFailure, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& testCase) {
+        return std::string(testCase.param ? "CommitFails" : "BatchDropped");
+    });
 
 // A list that is not the album's touches no rows and no files.
 TEST_F(PhotoRemoveTest, ListWithoutStoreDeletesNothingOnDisk)
